The capture options window reports openings and closings that do not happen. `shown` fires again whenever the window comes back from being minimised, although it was open all along. `closed` fires on any close request, even when the window has never been shown or has already been closed. Code that listens to these signals to follow the window opening and closing therefore reacts at the wrong moments. `shown` should fire when the program shows the window, not when the desktop restores it. `closed` should fire once for a window that was opened, including one hidden before it is closed.

`TForm3` exposes `shown` and `closed` so that other code can react to the window opening and closing. The handlers do not check for either of those things. `showEvent` calls the base class and then emits `shown` unconditionally, and `closeEvent` does the same with `closed`. Each signal therefore means only that Qt delivered an event of that type, which is a weaker statement than the one the signals are meant to make.

On the show side, Qt sends a `QShowEvent` in two situations. One is a call from the program such as `show()`. The other is the window system mapping the window again, typically when it is restored from the minimised state, and Qt marks that event as spontaneous. The present handler treats both alike. If a listener uses `shown` to prepare the window for a new capture, which is probably the usual reason to connect to it, a simple restore repeats that preparation in the middle of the user's choices.

On the close side, `QWidget::close()` sends a `QCloseEvent` whether or not the widget is visible. A caller that closes the window defensively, without knowing if it was ever opened, gets a `closed` signal for nothing. A second `close()` after a normal one emits `closed` a second time. Checking `spontaneous()` would be wrong here, because a click on the title bar's close button also arrives as a spontaneous event, and that is a genuine closing.

The obvious test in `closeEvent` would be `isVisible()`, but I reject it. A capture window is a natural candidate for being hidden while the screen is grabbed and closed afterwards. With a visibility test, the sequence `show()`, `hide()`, `close()` would lose the `closed` signal that it gets today. What matters is whether an opening is still waiting for its `closed`, so I need to remember that fact. I keep it in a dynamic property on the widget, read and written through two small helpers. This leaves the class declaration alone, and the state disappears together with the window. A property that has never been set reads as false through `toBool()`, which is the right starting value.

Two sequences show the difference. For `show()`, minimise, restore and `close()`, the present handlers emit `shown` twice and `closed` once, while the new ones emit each signal once. For `close()` on a window that has never been shown, the present code emits `closed` once, while the new code finds the property unset and emits nothing. The sequence `show()`, `hide()`, `close()` gives one `shown` and one `closed` both before and after.

The order inside the handlers matters because listeners may call back into the window. The property is set before `shown` is emitted, so a listener that closes the window straight away still produces a `closed`. It is cleared before `closed` is emitted, so the opening has already been accounted for when listeners run. Both signals still come after the base class handler, as they do now.

I deliberately do not suppress a repeated `shown` when the program itself calls `hide()` and then `show()`. Other code may well hide the window and bring it back as its normal way of reopening it, and dropping that signal would break it. As a result the two signals are not strictly paired: two program-made openings followed by one close give two `shown` and one `closed`. The comments have to say this, and the file's opening comment, which ties the signals simply to show and close, needs the new conditions too.

A test should count both signals with `QSignalSpy`. It should cover a close before any show, a second close after the first, a hide followed by a close, and a second full round of opening and closing. The restore case is best pinned by delivering a spontaneous `QShowEvent`, since test platforms may not really minimise windows. Any listener that relies on `closed` from a window that was never opened would notice the change, so the connections still have to be checked for that.

@@ -3,7 +3,8 @@
  * group with a read-only path field and two buttons, a four-choice format group, an open-after
  * checkbox, and Capture and Cancel buttons. It only creates and places widgets. Other code acts on
  * it through its public widget pointers and the shown and closed signals, which it emits after the
- * base class handles show and close.
+ * base class handles show and close. shown means that the program has shown the window, not that
+ * the desktop has restored it; closed follows only if the window was shown since the last closed.
  */
 #include "video/tform3.h"
 
@@ -15,11 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "windows/controls.h"
 #include "windows/window_frame.h"
 
 namespace brisk {
+
+namespace {
+
+// Dynamic property of the window: true from the moment the program shows it until closed is
+// emitted. Hiding the window leaves it true, so a hidden window still reports its closing.
+const char kOpenProperty[] = "captureOptionsOpen";
+
+// False as well for a window that has never been shown, since the property is then unset.
+bool isMarkedOpen(const QWidget& window) {
+    return window.property(kOpenProperty).toBool();
+}
+
+void markOpen(QWidget& window, bool open) {
+    window.setProperty(kOpenProperty, open);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent) {
     setUpDialogWindow(this, QStringLiteral("TForm3"), QStringLiteral("Screen Capture Options"), 287,
@@ -68,12 +88,25 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window was open all along, so that is not an opening.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Marked first, so a listener that closes the window at once still gets closed.
+    markOpen(*this, true);
     // Emitted after QWidget's handler, so listeners see the window already shown.
     emit shown();
 }
 
 void TForm3::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // close() sends this event even to a window that was never shown or is closed already.
+    // isVisible() cannot tell these apart from a window that was hidden before closing.
+    if (!isMarkedOpen(*this)) {
+        return;
+    }
+    markOpen(*this, false);
     emit closed();
 }
 
